When the Trash cannot be opened or created, the failure often names only a bare folder such as "files" or ".Trash-1000", so a person cannot tell which Trash on which volume is affected. Failures from opening the home Trash or a volume's Trash should carry the full path of the folder concerned. Error codes, messages and the choice of Trash should stay as they are.

`openOwnFolder` receives an open parent descriptor and a `name`, and it passes that same `name` to `systemFailure` on all four of its failure returns. The name is right for `mkdirat` and `openat`, which resolve it against the parent, but it says nothing once it leaves the function. `Failure::path` is meant to be the file concerned, and a relative name without its parent does not identify one. `openShared` has the same flaw with `sharedName`. By contrast, `openHomeTrash` reports `dataFolder.path()` when it cannot open the data folder itself, so one function reports two different kinds of path.

Take a data folder of `/home/user/.local/share` whose `Trash` contains a regular file called `files`. `mkdirat` fails with `EEXIST`, which is tolerated, and then `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Today the failure's path is `files`; it should be `/home/user/.local/share/Trash/files`. Similarly, for user 1000 on a volume at `/mnt/usb` whose root is not writable and has no Trash yet, the path is `.Trash-1000` today and should be `/mnt/usb/.Trash-1000`. The codes, `ENOTDIR` and `EACCES`, are already correct.

The full paths are already at hand: `openInside` takes the `Url` of the Trash to store it in the result. I therefore let `openOwnFolder` take the folder's full `Url` and derive the name for the system calls from `lastPathComponent()`. The alternative is to keep the name parameter and add a path beside it, but then two arguments could disagree, and each call would have to spell out the same component twice. Rewriting the path in `openInside` after a failure would be worse, because by then it is unclear which step failed. The system calls must keep using the parent descriptor with a single component. Opening the full path instead would resolve the parents again and lose the point of holding them open.

`openShared` needs the same treatment. It gets the `Url` of the user's folder inside the shared Trash and reports the parent of that path when the shared folder itself is missing, is a link or lacks the sticky bit. `openVolumeTrash` drops these failures and goes on to the user's own Trash, so callers notice no difference there, but the function should not keep a convention that its helper has abandoned. I build the `Url` values before the calls that can fail, so that no allocation comes between a failing call and the reading of `errno`.

A test should place a regular file where `files` belongs in a temporary data folder, call `openHomeTrash`, and expect code `ENOTDIR` with the full path ending in `Trash/files`. A second one can put a regular file at `Trash` itself and expect that path. The successful case deserves a check too: the returned `path` must still be the data folder with `Trash` appended, and `top` must still be empty.

@@ -21,23 +21,24 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// Opens the folder and creates it if it is missing. It must not be a link and must belong to the
-/// user.
-Result<FileDescriptor> openOwnFolder(int parent, const std::string& name) {
+/// user. `parent` is the open parent of `path`; failures report `path` in full.
+Result<FileDescriptor> openOwnFolder(int parent, const Url& path) {
+    const std::string name(path.lastPathComponent());
     if (mkdirat(parent, name.c_str(), ownerOnly) != 0 && errno != EEXIST)
-        return systemFailure(errno, name);
+        return systemFailure(errno, path.path());
     FileDescriptor folder(openat(parent, name.c_str(), folderFlags));
-    if (!folder) return systemFailure(errno, name);
+    if (!folder) return systemFailure(errno, path.path());
     struct stat status {};
-    if (fstat(folder.get(), &status) != 0) return systemFailure(errno, name);
-    if (status.st_uid != geteuid()) return systemFailure(EPERM, name);
+    if (fstat(folder.get(), &status) != 0) return systemFailure(errno, path.path());
+    if (status.st_uid != geteuid()) return systemFailure(EPERM, path.path());
     return folder;
 }
 
 Result<TrashFolder> openInside(Result<FileDescriptor> trash, Url path, std::string top) {
     if (!trash) return trash.failure();
-    auto files = openOwnFolder(trash.value().get(), TrashFolder::filesName);
+    auto files = openOwnFolder(trash.value().get(), path.appending(TrashFolder::filesName));
     if (!files) return files.failure();
-    auto info = openOwnFolder(trash.value().get(), TrashFolder::infoName);
+    auto info = openOwnFolder(trash.value().get(), path.appending(TrashFolder::infoName));
     if (!info) return info.failure();
     return TrashFolder{std::move(path), std::move(files.value()), std::move(info.value()),
                        std::move(top)};
@@ -45,12 +46,14 @@
 
 /// Opens this user's folder in the Trash that the administrator has made for all users. That must
 /// not be a link and must have the sticky bit, so that users cannot touch each other's files.
-Result<FileDescriptor> openShared(int top, const std::string& user) {
+/// `path` is the full path of the user's folder.
+Result<FileDescriptor> openShared(int top, const Url& path) {
+    const std::string sharedPath = path.deletingLastPathComponent().path();
     const FileDescriptor shared(openat(top, sharedName, folderFlags));
     struct stat status {};
-    if (!shared || fstat(shared.get(), &status) != 0) return systemFailure(errno, sharedName);
-    if ((status.st_mode & S_ISVTX) == 0) return systemFailure(EPERM, sharedName);
-    return openOwnFolder(shared.get(), user);
+    if (!shared || fstat(shared.get(), &status) != 0) return systemFailure(errno, sharedPath);
+    if ((status.st_mode & S_ISVTX) == 0) return systemFailure(EPERM, sharedPath);
+    return openOwnFolder(shared.get(), path);
 }
 
 /// Returns the topmost folder of the volume above `folder`.
@@ -82,7 +85,8 @@
     if (error) return systemFailure(error.value(), dataFolder.path());
     const FileDescriptor data(open(dataFolder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data) return systemFailure(errno, dataFolder.path());
-    return openInside(openOwnFolder(data.get(), homeName), dataFolder.appending(homeName), {});
+    const Url homePath = dataFolder.appending(homeName);
+    return openInside(openOwnFolder(data.get(), homePath), homePath, {});
 }
 
 Result<TrashFolder> openVolumeTrash(const std::string& folder, const Volume& volume) {
@@ -92,11 +96,10 @@
     const std::string user = std::to_string(geteuid());
     const std::string prefix = path == "/" ? path : path + "/";
     const Url sharedPath = Url::file(path).appending(sharedName).appending(user);
-    auto shared = openInside(openShared(top.get(), user), sharedPath, prefix);
+    auto shared = openInside(openShared(top.get(), sharedPath), sharedPath, prefix);
     if (shared) return shared;
-    const std::string ownName = sharedName + ("-" + user);
-    return openInside(openOwnFolder(top.get(), ownName), Url::file(path).appending(ownName),
-                      prefix);
+    const Url ownPath = Url::file(path).appending(sharedName + ("-" + user));
+    return openInside(openOwnFolder(top.get(), ownPath), ownPath, prefix);
 }
 
 }  // namespace vantle
